When a glTF file uses an extension only optionally and the import cannot read it, the extension is dropped without a word, unless it is the lights extension. A file that instances a mesh through EXT_mesh_gpu_instancing, for example, imports with the copies missing and no hint why. The import should give one warning, coded "extensions-ignored", that names the unread extensions the file declares or its imported nodes carry, with the number of imported nodes carrying each. Extensions that are harmless to ignore should stay quiet, and lights should keep their own warning. Nothing more should be refused.

buildNodes already tells the user about some of what it leaves behind. Cameras are counted while the tree is walked, and lights are counted from the document's KHR_lights_punctual block and reported as "lights-ignored". The comment on the lights check says that a file which required that extension would already have been refused, so lights only get this far when their use is optional. The same reasoning applies to any other extension the import cannot read, but for those the function says nothing when the use is optional.

That silence matters because "optional" in glTF only means that a reader can still load the file without the extension. It does not mean that the result looks the same. EXT_mesh_gpu_instancing sits on a node and asks for many copies of that node's mesh. When it is ignored, the node probably ends up with a single copy, and the user has to guess where the rest went. The report type is meant to hold every refusal and every loss, so this is a gap in the report rather than a reason to refuse the file.

The information comes from two places. The document's extensionsUsed names what the file says it uses, wherever that use sits. Each node also has its own extensions map, and that shows how much of the imported tree is affected. I want both: the declaration covers extensions on meshes or other objects, and the node map gives a count that helps the user judge the damage. It also catches a node that carries an extension the file forgot to declare.

Not every name belongs in the warning. ignorable already separates the extensions that only affect materials or textures, or that quantize attributes, and warning about KHR_texture_transform would be noise. KHR_lights_punctual is the other exception, because it has its own warning with a better number. I put these two exclusions into one small predicate, unreported, and both the declared names and the node maps go through it. The lights name then appears in two spots that must agree, so it becomes a constant that the existing lookup uses too.

A std::map from name to node count suits the collection. I enter the declared names with a count of 0, and visiting a node increments the count of each unread extension it carries. A name that is declared twice, or both declared and carried, still appears once, and the names come out in sorted order, so the message does not depend on how the exporter ordered its list. The count increases next to the camera count, and like that count it covers only nodes the walk visits.

Take a file that declares EXT_mesh_gpu_instancing, KHR_materials_unlit and KHR_lights_punctual, holds three lights, and has two imported nodes carrying the instancing extension. Today its lights give "3 light(s) ignored: the host lights the character", and the function reports nothing about instancing. With the change the lights warning is the same, and a second one follows: "the file uses extensions this import does not read; what they add is ignored: EXT_mesh_gpu_instancing (on 2 nodes)". KHR_materials_unlit is in neither message.

Now take a file that declares only EXT_meshopt_compression and has no node carrying it. The count stays 0, so the name appears without a parenthesis instead of a misleading "on 0 nodes". Such a file may bring plain data as a fallback and lose nothing, which is why the message says that what the extensions add is ignored and does not claim that the model is wrong. A file that declares only KHR_texture_transform leaves the map empty and gets no new warning.

I considered refusing these files, but that would turn away files which import usefully today and which the format allows a reader to load. I also considered a separate warning for each node, but a scene with hundreds of instanced nodes would bury the other findings. One warning with counts is enough. It comes after the camera and light warnings, so a file that is refused during the walk gets its error without this extra message.

Tests should pin down the code and the names with their counts. The useful cases are an extension carried by one node, which gives "(on 1 node)", one carried by several, one that is declared but on no node, and one that is carried but not declared. The quiet cases deserve equal attention: a file with only ignorable extensions, and a file with lights, must not produce "extensions-ignored". buildNodes should still return true whenever this warning is the only finding.

Two things remain to be checked elsewhere. The finding codes are documented in docs/qvkit.md, so the new code has to be described there as a follow-up. I also have to confirm that the later import steps do not read one of these extensions themselves, because the warning would then be wrong for it. That is probably not the case, since an extension outside ignorable is already treated as unreadable when a file requires it.

@@ -1,6 +1,7 @@
 // Import of the document's node trees: what is refused outright, and each node's transform.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "interchange/import_scene.hpp"
@@ -17,6 +18,31 @@
   // not.
   return extension.rfind("KHR_materials_", 0) == 0 || extension == "KHR_texture_transform" ||
          extension == "KHR_mesh_quantization" || extension == "KHR_texture_basisu";
+}
+
+// Lights have a warning of their own, which gives their number.
+constexpr const char* kLightsExtension = "KHR_lights_punctual";
+
+// Whether ignoring `extension` can lose something that no other finding of this step tells.
+bool unreported(const std::string& extension) {
+  return !ignorable(extension) && extension != kLightsExtension;
+}
+
+// Extensions the import leaves out, by name, each with the number of visited nodes that carry
+// it; 0 for one that the file declares but no visited node carries (it may sit on a mesh).
+using DroppedExtensions = std::map<std::string, std::size_t>;
+
+// For a message: "EXT_one (on 2 nodes), EXT_two", the count left out where it is 0.
+std::string listed(const DroppedExtensions& dropped) {
+  std::string list;
+  for (const auto& [name, nodes] : dropped) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (nodes > 0) {
+      list += " (on " + std::to_string(nodes) + (nodes == 1 ? " node)" : " nodes)");
+    }
+  }
+  return list;
 }
 
 // Any count other than three, including the empty vector of an absent property, gives the
@@ -77,6 +103,13 @@
   // parents) has no single place in a tree.
   std::vector<int> state(document.nodes.size(), 0);  // 0 unseen, 1 on the path, 2 done
   std::size_t cameras = 0;
+  // Only optional uses are left here: the check at the top refuses a file that requires one of
+  // these. The declared names start at 0 and the walk counts the nodes; a name that a node
+  // carries without the file declaring it is added by the walk.
+  DroppedExtensions dropped;
+  for (const std::string& extension : document.extensionsUsed) {
+    if (unreported(extension)) dropped[extension] = 0;
+  }
   bool ok = true;
   // The lambda receives itself as `self` because it cannot call itself by name.
   auto visit = [&](auto&& self, int index, std::optional<std::size_t> parent,
@@ -118,6 +151,9 @@
     work.source = index;
     work.parent = parent;
     if (node.camera >= 0) ++cameras;
+    for (const auto& extension : node.extensions) {
+      if (unreported(extension.first)) ++dropped[extension.first];
+    }
     // A full matrix takes precedence over separate translation, rotation and scale; a matrix of
     // any other size counts as absent.
     if (node.matrix.size() == 16) {
@@ -189,13 +225,21 @@
   std::size_t lights = 0;
   // Reached only when the file uses this extension optionally; if it were required, the check at
   // the top would have refused the file.
-  if (auto found = document.extensions.find("KHR_lights_punctual");
+  if (auto found = document.extensions.find(kLightsExtension);
       found != document.extensions.end() && found->second.Has("lights")) {
     lights = found->second.Get("lights").ArrayLen();
   }
   if (lights > 0) {
     report.warning("lights-ignored",
                    std::to_string(lights) + " light(s) ignored: the host lights the character");
+  }
+  // Optional means that the file can be read without the extension, not that nothing is lost:
+  // "EXT_mesh_gpu_instancing", for one, asks for many copies of a node's mesh.
+  if (!dropped.empty()) {
+    report.warning("extensions-ignored",
+                   "the file uses extensions this import does not read; what they add is "
+                   "ignored: " +
+                       listed(dropped));
   }
   return true;
 }
